When a bucket's record table is printed, the checks after its rows concern only the row count. A USED record whose link no longer equals its own offset goes unremarked, although its block can no longer be freed properly. The report should name each such record's offset and the link found there.

DbgAllRecords walks the bucket and compares numbers: it calls TooManyRows during the walk while rows exceeds totalRecs, and TooFewRows after it if rows ends below it. Neither check looks at a record's link. The link of a USED record is its own offset, and Bucket::Holding subtracts it from the data pointer to get back to the bucket. If a stray write changes the link but leaves the type alone, the record still counts as USED, the row count still matches, and the report gives no warning about a block that can no longer be traced to its bucket.

Take a bucket of four 16-byte records with a used one at offset 18 whose link has been overwritten with 34. Today rows and totalRecs are both 4, so no warning appears. Bucket::Holding would nevertheless compute an address 16 bytes below the real bucket. With the change, the table is followed by "Damaged link: the USED record at offset 18 has link 34 instead of its own offset." If the link is still 18, nothing is added, so the report of a healthy bucket keeps its exact text.

I write these lines after the table, to the same stream and at the same indentation, and not as another column. A column would alter the output for healthy buckets, and the reports are meant to be exact to the character. The functions in Messages are a fixed set and none of them fits this case, so the text belongs to the report itself. A second ForEachRecord walk in a small local function costs little in a diagnostic and saves collecting offsets during the first one. TypeAt and LinkAt keep the reads within the size that the bucket's header states.

FREE records are skipped, because their link is the offset of the next free record and rightly differs from their own. A record whose type byte is damaged as well is not USED, so it gets no line either. If recSize itself is damaged, the walk may land in the middle of data that happens to look like a USED header and report it, which seems acceptable for a bucket that is already broken. A test should overwrite the link of one used record, expect exactly one line with both numbers, restore the link before the block is freed, and check that an intact bucket gets no extra line.

@@ -11,6 +11,22 @@
 #include "diagnostics/text/Text.hpp"
 
 namespace OBR::MemPool {
+
+namespace {
+
+// Writes a line for each USED record whose link is not its own offset. The data of such a record no
+// longer lead back to the bucket. For example, a record at offset 18 must have the link 18.
+void WriteDamagedLinks(std::ostream& stream, std::uint32_t level, const Bucket& bucket) {
+    ForEachRecord(bucket, [&](std::uint32_t offset) {
+        if (TypeAt(bucket, offset) != typeUsed) { return; }
+        const std::uint32_t link = LinkAt(bucket, offset);
+        if (link == offset) { return; }
+        stream << Indent(level) << "Damaged link: the USED record at offset " << offset
+               << " has link " << link << " instead of its own offset." << std::endl;
+    });
+}
+
+}  // namespace
 
 void Bucket::DbgAllRecords(std::ostream& stream, std::uint32_t level) const {
     // The Id column is padded with zeros, so Id 7 is written as 00007.
@@ -31,6 +47,8 @@
         if (rows > totalRecs) { Messages::TooManyRows(rows, totalRecs); }
     });
     if (rows < totalRecs) { Messages::TooFewRows(rows, totalRecs); }
+    // These lines follow the table, so the report of an intact bucket is the table alone.
+    WriteDamagedLinks(stream, level, *this);
 }
 
 // Counts are added to what the map already holds, so one map can gather several buckets. All used
